When the shell fails partway through reading the body of a request posted to a bridge endpoint, it logs a warning and then serves the request with whatever bytes arrived, as if they were the whole body. A command can therefore run on a truncated recording, and the page is not told that anything was lost.

A POST whose body cannot be read to its end should not be served. The page should instead get a failed response with a reason that says how much had been read. Requests whose body reads completely, or that have no body, should behave as they do now.

`read_body` returns a plain `std::string`, so it has no way to say that the read went wrong. When `g_input_stream_read` gives `n <= 0`, the function shrinks `out` back to `at`, logs a warning if `error` is set, and returns `out`. The end of the stream and a read error leave through the same branch, and the caller gets the same kind of value for both.

The caller takes that value at face value. `serve_bridge_endpoint` assigns the result to `in.body` for a POST and passes `in` on to `bridge::serve_endpoint`. I know of the program that an invoke body is the message, a line feed, and then the raw bytes. A cut somewhere in the bytes therefore leaves a message that still parses, and the command probably runs on a shortened recording. A cut inside the message itself more likely ends in a parse failure, whose text would say nothing about the real cause.

Take a body where the reads so far have given 2,000,000 bytes and the next read returns -1 with an error. Today `at` is 2,000,000, the string is cut to that length, a warning is logged, and those 2,000,000 bytes are served as the complete body. If the very first read fails, an empty body is served. With the new lines, the first case answers with status 500 and the text "reading the request's body failed after 2000000 bytes: " followed by GLib's message, and `serve_endpoint` is not called. The second case gives the same answer with 0 bytes.

A healthy request must come out exactly as before. With a body of 50,000 bytes that arrives in one read, `n` is 50,000, `out` is cut to 50,000, and the loop goes round again. The next read returns 0, `out` is resized to `at`, which is 50,000, and it is returned. That is the same string the present code produces. A request without a body stream still returns an empty string early, because having no body is not a failure.

I make `read_body` return `Result<std::string>`, since errors as values are already the convention here and `fail` builds the failure. One alternative is an extra flag or field on the request that tells `serve_endpoint` the body is incomplete, but that would spread a GTK stream problem into code that does not deal with streams. Another is to retry the read. I reject that because GLib gives no general promise that a stream can continue after an error, and a retry could lose or repeat bytes unnoticed.

For the response I use status 500, because the request itself may be perfectly good and the fault is on the shell's side. The body has the form an invoke answer has, `{"ok": false, "value": <reason>}`, written with `bridge::to_json_text`, and the content type stays the default of `EndpointAnswer`, which is `application/json`. A page that looks at the status sees a failure, and one that parses the body finds a rejected call with a readable reason. How the page's bridge words a response other than 200 still has to be checked, but either way it no longer receives the result of a command run on partial data.

The order of steps in `serve_bridge_endpoint` has to change. The body is read before `held` and `finish` exist, so at that point there is nothing to answer with. I move the read below them. I also give the callback now passed inline to `serve_endpoint` a name, `answer_request`, so that the read failure and the normal answers go through the same code. The failure is found on the thread that handles the request, which is the main one, so `answer_request` finishes it at once and does not post it.

The log changes slightly as a result. The separate warning inside `read_body` goes away, because `answer_request` already warns for any status other than 200 and prints the answer's body, which now carries the reason. Keeping both would report one failure twice.

The failure also applies to POSTs to endpoints other than invoke, since the read does not look at the path. For a release request, this means that the ids it names stay held. That is acceptable, because the held texts are limited per window and the oldest ones go first, whereas acting on half a list of ids would be guesswork.

A test should use an input stream that delivers some bytes and then fails. It should check that the response has status 500, that `ok` is false, that the reason contains the byte count, and that no command was dispatched. A second case should send a body that needs several reads and check that it arrives byte for byte, because the end of the stream now leaves through a different line from the error. A third case should cover a POST without a body stream, which must still reach `serve_endpoint` with an empty body.

@@ -3,11 +3,13 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/bridge.h"
 #include "shell/glib_handle.h"
 #include "shell/gtk/compat.h"
 #include "shell/log.h"
+#include "shell/result.h"
 #include "shell/trace.h"
 
 namespace shell::gtk {
@@ -15,8 +17,22 @@
 
 auto logger() { return log::get("shell::gtk"); }
 
-// The whole body of a request (WebKit hands it over as a stream of what it already holds).
-std::string read_body(WebKitURISchemeRequest* request) {
+// The answer to a request whose body could not be read: a failed status, with the reason in the
+// form of a rejected call ({"ok": false, "value": ...}), as the invoke endpoint answers one.
+bridge::EndpointAnswer unread_body_answer(const std::string& reason) {
+  json rejected = json::object();
+  rejected["ok"] = false;
+  rejected["value"] = reason;
+  bridge::EndpointAnswer answer;
+  answer.status = 500;
+  answer.body = bridge::to_json_text(rejected);
+  return answer;
+}
+
+// The whole body of a request (WebKit hands it over as a stream of what it already holds);
+// empty when the request has none. A read that fails on the way fails the whole body: the part
+// that came is dropped, since a command must not run on some of its bytes as if they were all.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string out;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return out;
@@ -27,12 +43,11 @@
     GError* error = nullptr;
     gssize n = g_input_stream_read(stream.get(), out.data() + at, kChunk, nullptr, &error);
     const GErrorPtr owned_error(error);
-    if (n <= 0) {
-      out.resize(at);
-      if (error) logger()->warn("reading a bridge request's body failed: {}", error->message);
-      return out;
-    }
+    if (n < 0)
+      return fail("reading the request's body failed after " + std::to_string(at) +
+                  " bytes: " + (error ? error->message : "unknown error"));
     out.resize(at + size_t(n));
+    if (n == 0) return out;  // the end of the stream
   }
 }
 
@@ -109,7 +124,6 @@
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   in.page_uri = page ? page : "";
   in.window = std::move(window);
-  if (in.method == "POST") in.body = read_body(request);
 
   // Held until the answer comes, which may be from another thread: finished on the main one.
   const std::shared_ptr<WebKitURISchemeRequest> held(
@@ -119,11 +133,19 @@
         scheme_response(std::move(answer.body), answer.status, answer.content_type));
     webkit_uri_scheme_request_finish_with_response(held.get(), response.get());
   };
-  bridge::serve_endpoint(app, std::move(in), [&host, finish](bridge::EndpointAnswer answer) {
+  auto answer_request = [&host, finish](bridge::EndpointAnswer answer) {
     if (answer.status != 200) logger()->warn("bridge endpoint refused: {}", answer.body);
     if (host.on_main_thread()) return finish(std::move(answer));
     host.post([finish, answer = std::move(answer)]() mutable { finish(std::move(answer)); });
-  });
+  };
+
+  // A body that did not come whole is answered here; the endpoint never sees the request.
+  if (in.method == "POST") {
+    Result<std::string> body = read_body(request);
+    if (!body) return answer_request(unread_body_answer(body.error()));
+    in.body = std::move(*body);
+  }
+  bridge::serve_endpoint(app, std::move(in), answer_request);
 }
 
 }  // namespace shell::gtk
